When the terminal is not in UTF-8 mode, the frame encoder writes a question mark for any glyph above U+00FF. Window frames, scroll bars, shading and arrows therefore all turn into question marks, and the screen is hard to read.

On such terminals, line-drawing and block characters, arrows and the common symbols that have a close ASCII look-alike should appear as that look-alike, still one character per cell. A glyph with no reasonable look-alike should stay a question mark. UTF-8 output and glyphs up to U+00FF must not change.

The weakness is in FrameEncoder::Glyph. It looks up the glyph for a code page 437 byte, turns zero into a blank, and then takes one of two routes. If utf8_ is false or the value is below 0x80, it appends a single char; otherwise it calls AppendUtf8. In the single-char route, a value below 0x100 goes out as it is and anything else becomes '?'.

That is a safe fallback, but a poor one for this program. The text is code page 437, where the pieces used to draw windows are exactly the ones with high Unicode values: box lines start at U+2500, shades at U+2591, and the triangles often used for scroll bars are around U+25B2. Without UTF-8, each of them collapses into the same question mark, so a frame, its background and its scroll bar cannot be told apart.

Take the top edge of a double-line window, made of U+2554, U+2550, U+2550 and U+2557. With utf8_ false, each value is at least 0x100, so today the terminal receives "????". With stand-ins it should receive "+==+". A single vertical line, U+2502, goes from '?' to '|', and a downward triangle, U+25BC, goes from '?' to 'v'.

I want the choice made at this point, where the encoding is already taken into account. Whoever fills the glyphs through SetGlyph can then keep passing real Unicode values whatever the terminal is. The alternative is to have the owner of the encoder install different glyphs when UTF-8 is off. That would spread knowledge of the fallback to another place, and the '?' here would still be wrong for anyone who did not do it. If the ncurses backend already substitutes ASCII before calling SetGlyph, which still has to be checked, those values are below 0x100 and pass through untouched.

Another option is the terminal's alternate character set, which can draw real lines without UTF-8. FrameCaps has no strings for entering or leaving that set, and the encoder works only from the capabilities it is handed. Supporting it would mean changing the interface and tracking one more mode. ASCII stand-ins need none of that and work on any terminal.

I key the stand-ins on the Unicode value and not on the code page 437 byte. The byte would work for the standard table, but SetGlyph lets the owner assign any glyph to any byte, so only the Unicode value says what is meant to appear. It also allows ranges: the values from U+250C to U+254B are all corners, tees and crosses, and one row mapping them to '+' covers them. The same holds for U+2552 to U+256C in the double-line set.

The characters themselves follow common terminal practice. Horizontal lines become '-', or '=' when double, so that an active window drawn with double lines can still be recognised by its top and bottom edges. Vertical lines are '|' in both styles, because ASCII has nothing better for the double one. Solid and half blocks become '#', while the three shades become ':', which keeps a shaded area distinct from a solid one. Arrows and triangles become '<', '>', '^' and 'v' according to direction.

Some symbols have no honest equivalent. The smileys, the card suits, the notes and most Greek letters would only be misread if I picked a letter for them, so they keep the '?'. For instance U+263A lies beyond the last row and still gives '?'. U+221A falls between the rows for U+2219 and U+2248, so it gives '?' as well. The lookup has to handle both situations: running off the end of the table, and landing on a row that starts above the value.

Glyph runs for every cell that is written, and a full redraw writes nearly all of them, so I prefer a binary search over the rows to a scan. std::lower_bound on the Last member finds the first row that could contain the value, and a check of First settles whether it does. This depends on the rows being in ascending order without overlap, which is easy to break when someone inserts a symbol later. A static_assert using std::adjacent_find turns that mistake into a build error. It needs a constexpr algorithm, which C++20 provides, and the header already relies on C++20 with its defaulted comparison operators.

The standard headers for this go ahead of curses.h and term.h. Those two define many lower-case macros, and including the library headers first keeps the macros from interfering with them. For the same reason I choose names in the new code that are unlikely to collide with terminfo names.

The replacement must remain exactly one byte per cell. The encoder tracks the cursor column, and a stand-in such as "<-" for an arrow would shift everything to its right. A single char in each row of the table makes that impossible to get wrong. The double exclamation mark, U+203C, therefore becomes a single '!'.

Nothing changes for the other inputs. In UTF-8 mode, a value of 0x80 or more still goes to AppendUtf8, and a value below 0x80 still goes out directly. Without UTF-8, a value such as U+00B1 is below 0x100 and is sent as the byte 0xB1, as now. An unset glyph is still a blank, because zero becomes a space before any of this is reached. A caller that never turns UTF-8 off sees the same bytes as before.

A test should switch UTF-8 off, set a handful of glyphs and encode one row. The useful cases are both ends of a range, such as U+250C and U+254B giving '+', a single-value row such as U+2550 giving '=', a value in a hole such as U+221A giving '?', and one past the end such as U+263A giving '?'. It should also check that U+00B1 still produces the single byte 0xB1, and that the same line glyph with UTF-8 on still produces its three-byte sequence.

@@ -1,6 +1,9 @@
 #include "platform/terminal/frame_encoder.h"
 
 #include "platform/terminal/cp437.h"
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
@@ -10,6 +13,63 @@
 
 namespace {
 
+// What a terminal without UTF-8 shows for the glyphs First..Last: the ASCII
+// character that looks most like them. Always a single character, so that
+// a cell stays one column wide.
+struct StandIn {
+    uint32_t First, Last;
+    char Plain;
+};
+
+// In ascending order, for the search in PlainGlyph. Glyphs without a
+// reasonable look-alike (smileys, card suits, most Greek letters) have no row.
+constexpr StandIn standIns[] = {
+    // Letters, punctuation
+    {0x0192, 0x0192, 'f'},
+    {0x2022, 0x2022, '*'},
+    {0x203C, 0x203C, '!'},
+    {0x207F, 0x207F, 'n'},
+    // Arrows: left, up, right, down, both ways
+    {0x2190, 0x2190, '<'},
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2194, 0x2194, '-'},
+    {0x2195, 0x2195, '|'},
+    {0x21A8, 0x21A8, '|'},
+    // Mathematics
+    {0x2219, 0x2219, '.'},
+    {0x2248, 0x2248, '~'},
+    {0x2261, 0x2261, '='},
+    {0x2264, 0x2264, '<'},
+    {0x2265, 0x2265, '>'},
+    // Single lines, then their corners, tees and crosses
+    {0x2500, 0x2501, '-'},
+    {0x2502, 0x2503, '|'},
+    {0x250C, 0x254B, '+'},
+    // Double lines, the same
+    {0x2550, 0x2550, '='},
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x256C, '+'},
+    // Solid and half blocks, then the shades
+    {0x2580, 0x2590, '#'},
+    {0x2591, 0x2593, ':'},
+    // Square, bar, triangles, circle
+    {0x25A0, 0x25A0, '#'},
+    {0x25AC, 0x25AC, '-'},
+    {0x25B2, 0x25B2, '^'},
+    {0x25BA, 0x25BA, '>'},
+    {0x25BC, 0x25BC, 'v'},
+    {0x25C4, 0x25C4, '<'},
+    {0x25CB, 0x25CB, 'o'},
+};
+
+static_assert(std::adjacent_find(std::begin(standIns), std::end(standIns),
+                                 [](const StandIn& a, const StandIn& b) {
+                                     return b.First <= a.Last;
+                                 }) == std::end(standIns),
+              "standIns must be in ascending order, without overlaps");
+
 void Put(std::string& out, const std::string& cap) {
     out += cap;
 }
@@ -24,6 +84,14 @@
     if (cap.empty()) return std::string();
     const char* s = tiparm(cap.c_str(), a, b);
     return s ? std::string(s) : std::string();
+}
+
+// The ASCII stand-in of a glyph; '?' when it has none.
+char PlainGlyph(uint32_t u) {
+    const StandIn* s =
+        std::lower_bound(std::begin(standIns), std::end(standIns), u,
+                         [](const StandIn& have, uint32_t want) { return have.Last < want; });
+    return s != std::end(standIns) && s->First <= u ? s->Plain : '?';
 }
 
 } // namespace
@@ -69,7 +137,8 @@
     auto u = static_cast<uint32_t>(glyph_[ch]);
     if (u == 0) u = ' ';
     if (!utf8_ || u < 0x80)
-        out += static_cast<char>(u < 0x100 ? u : '?');
+        // One byte per cell: what does not fit in it gets a look-alike.
+        out += u < 0x100 ? static_cast<char>(u) : PlainGlyph(u);
     else
         AppendUtf8(out, u);
 }
